The greeting tests can treat a peer as started when its dbus-daemon is not there. In the two rows that list another entry before the daemon, a failed start still gives a non-empty address, so the row with the ungreetable transport can pass without any daemon. The printed address may also be taken before its line is complete, and a signal meant for a daemon that is no longer running goes to the test's own process group. A failed start should be recognised as one, signals should reach only the daemon, and each row with a daemon should prove that it works.

The comment on `start()` promises the address of what the peer stands for, started, and the `closing` and `silent` cases signal failure with an empty `QString`. The local `daemon` lambda follows the same convention and returns an empty string when the program does not start or prints nothing in time. The `unknownFirst` and `nothingThenDaemon` cases break it, because they concatenate a fixed prefix with whatever `daemon` returns. The prefix is never empty, so a failed start comes out looking like a usable address.

Suppose dbus-daemon is not installed. For `unknownFirst` the present code returns `autolaunch:;` plus an empty string, so the result is `autolaunch:;`. The project documents `autolaunch:` as a transport that is not greeted, and the answer to it is `BusAnswer::unknown`, which is probably just what that row expects. The row then passes although the working daemon it is supposed to place second never existed. With the new lines the same input gives an empty string, which `greeting()` presumably treats as a peer that could not be started.

The `nothingThenDaemon` case fails in a less harmful way. Without a daemon it returns a single entry ending in `-not-there;`, where nothing listens, so the greeting probably comes back as `absent`. The row then goes red, but it blames the probe for skipping a daemon when the real cause is that no daemon was started. Returning an empty string puts the failure where it belongs.

The second weakness is how the address is read. `waitForReadyRead()` returns as soon as some bytes arrive, and `readLine()` hands out what is buffered even when no newline has come yet. If the output arrived in two pieces, say `unix:path=/tmp/x/so` and then `cket` with the rest of the line, the present code would return the first piece and greet a socket that does not exist. The daemon probably writes its line in one go, so I expect this to be rare, but nothing in these lines relies on that knowingly.

Looping until `canReadLine()` is true settles it: the first piece only leads to another wait, and the whole line is read once the newline is there. If the process ends or goes quiet without a newline, `waitForReadyRead()` returns false and the start counts as failed. Each wait has the full `kPromptly`, so output in several pieces could take longer than one such limit in total. I accept that, since a separate deadline would add machinery for a single short line.

The third problem is the process id. `QProcess::processId()` returns 0 when the child is not running, and `kill(2)` takes 0 to mean every process in the caller's group. In `cleanup()` the condition is only that `m_daemon` is set, which is also the case after `waitForStarted()` has failed. The `SIGCONT` then goes to the test's own group. That is mostly harmless, but the same expression with `SIGSTOP` in the `stoppedDaemon` case would suspend the test itself if `QProcess` already knew that the daemon had ended.

Both places need the same guard, so I put it into one small member, `signalDaemon()`, which sends the signal only for an id above 0 and reports whether it was sent. The `stoppedDaemon` case already turns a failed `kill` into an empty address, so it can use the result directly. `cleanup()` can ignore the result, because `solvane::test::stop()` asks a child to terminate only if it is running and releases it in either case.

For the two combined addresses I considered checking in `greeting()` that `m_daemon` is running. That would not be enough, since a process can run without having printed an address, and it would leave `start()` returning a misleading value. It is better to keep the convention inside `start()`: the case asks whether `daemon` returned an empty string and only then puts its prefix in front. For that the daemon's own address has to be remembered, which is what `m_daemonAddress` is for.

Remembering it also allows a stronger check. Even with a correct `start()`, the `unknownFirst` answer is decided by the first entry, so the row says nothing about whether the daemon behind it could have answered. After the existing comparisons, `greeting()` can call `awaitBusAnswer()` with the daemon's address alone and expect `BusAnswer::answered`. The entry that was listed first no longer has any influence, and a daemon that died in the meantime is noticed.

The stopped daemon needs one step more, because greeting it while it is stopped would use up all of `kGenerous` and yield `silent`. Sending `SIGCONT` first makes it an ordinary running daemon, which answers. That also ties the earlier silence to the stop and not to a daemon that never worked. The connection that the probe has given up may still be waiting in its queue, but a bus daemon has to cope with clients that leave, so the next greeting should be served. The `SIGCONT` that `cleanup()` sends later does no harm to a daemon that is already running.

The condition for this check is simply `m_daemon`, so the closing and silent peers, which are played by `m_server`, stay out of it, and so does the row where nothing listens. The existing blocking comparison keeps its condition and its expected value, and the new one comes after it. `m_daemonAddress` must not survive into the next row, so `cleanup()` clears it together with the daemon.

What the tests should pin down is therefore that a row with a daemon passes only with a daemon that answers at its own address. On a machine where dbus-daemon is missing, the `unknownFirst` row should now fail like the other daemon rows instead of passing quietly. That is a stricter result, and I want it, because a pass there would claim something that was never tried. No expected answer in the table has to change for this, since the new comparison stands on its own.

@@ -55,8 +55,12 @@
     void cleanup();
 
 private:
-    /// The address of what `peer` stands for, started.
+    /// The address of what `peer` stands for, started; empty if any part of it could not be,
+    /// also where the address has other entries before the daemon's.
     QString start(Peer peer);
+    /// Sends a signal to the row's daemon and to nothing else. False if no daemon is running or the
+    /// signal could not be sent.
+    bool signalDaemon(int number);
 
     /// A new one for each case: a daemon leaves its socket behind.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -66,6 +70,9 @@
     QLocalServer m_server;
     // Null unless start() launched a dbus-daemon for the current row; cleanup() goes by that.
     std::unique_ptr<QProcess> m_daemon;
+    // What m_daemon printed: its own address, without the entries that start() may put before it.
+    // Empty until the whole line has been read.
+    QString m_daemonAddress;
 };
 
 void TestBusProbe::endpoints_data()
@@ -170,10 +177,18 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address"), address,
                 QStringLiteral("--print-address")});
         m_daemon->start();
-        if (!m_daemon->waitForStarted(kPromptly) || !m_daemon->waitForReadyRead(kPromptly)) {
+        if (!m_daemon->waitForStarted(kPromptly)) {
             return {};
         }
-        return QString::fromUtf8(m_daemon->readLine().trimmed());
+        // waitForReadyRead() is content with the first bytes, and readLine() hands out what there
+        // is even without a newline. Only the newline says that the address is whole.
+        while (!m_daemon->canReadLine()) {
+            if (!m_daemon->waitForReadyRead(kPromptly)) {
+                return {};
+            }
+        }
+        m_daemonAddress = QString::fromUtf8(m_daemon->readLine().trimmed());
+        return m_daemonAddress;
     };
     switch (peer) {
     case Peer::nothing:
@@ -186,8 +201,7 @@
         const QString address = daemon(QStringLiteral("unix:path=") + path);
         // Stopped only after its address was read, so the socket is already listening: the kernel
         // still takes connections, but the process cannot answer the greeting.
-        return !address.isEmpty() && ::kill(static_cast<pid_t>(m_daemon->processId()), SIGSTOP) == 0 ? address
-                                                                                                     : QString();
+        return !address.isEmpty() && signalDaemon(SIGSTOP) ? address : QString();
     }
     case Peer::closing:
         connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
@@ -203,10 +217,15 @@
         // The kernel takes the connections; nobody reads them.
         return m_server.listen(path) ? QStringLiteral("unix:path=") + path : QString();
     case Peer::unknownFirst:
-        return QStringLiteral("autolaunch:;") + daemon(QStringLiteral("unix:path=") + path);
+        // Here and below, a daemon that did not start has to give an empty string: with the first
+        // entry put before it, the failure would pass for an address.
+        return daemon(QStringLiteral("unix:path=") + path).isEmpty()
+            ? QString()
+            : QStringLiteral("autolaunch:;") + m_daemonAddress;
     case Peer::nothingThenDaemon:
-        return QStringLiteral("unix:path=") + path + QStringLiteral("-not-there;")
-            + daemon(QStringLiteral("unix:path=") + path);
+        return daemon(QStringLiteral("unix:path=") + path).isEmpty()
+            ? QString()
+            : QStringLiteral("unix:path=") + path + QStringLiteral("-not-there;") + m_daemonAddress;
     }
     return {};
 }
@@ -269,12 +288,30 @@
         // event loop that this call keeps from running.
         QCOMPARE(solvane::platform::awaitBusAnswer(address, kGenerous), answer);
     }
+
+    // The row's daemon has to be a working one, or the answer above says little about it: an entry
+    // that cannot be greeted decides the answer before the daemon's turn comes. Greeted at its own
+    // address the daemon answers, and the stopped one does so once it is continued.
+    if (m_daemon) {
+        if (peer == Peer::stoppedDaemon) {
+            QVERIFY(signalDaemon(SIGCONT));
+        }
+        QCOMPARE(solvane::platform::awaitBusAnswer(m_daemonAddress, kGenerous), BusAnswer::answered);
+    }
 }
 
 void TestBusProbe::init()
 {
     // Runs before every row, so the fixed names "socket" and "bus" are free again each time.
     m_folder = std::make_unique<QTemporaryDir>();
+}
+
+bool TestBusProbe::signalDaemon(int number)
+{
+    // processId() is 0 for a child that did not start or has ended, and kill(2) takes 0 for the
+    // caller's whole process group: a SIGSTOP would then stop this test itself.
+    const qint64 id = m_daemon ? m_daemon->processId() : 0;
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
 }
 
 void TestBusProbe::cleanup()
@@ -282,9 +319,10 @@
     // A stopped process acts on no signal but SIGKILL until it is continued, so SIGCONT goes
     // first. A daemon that is already running is not disturbed by it.
     if (m_daemon) {
-        ::kill(static_cast<pid_t>(m_daemon->processId()), SIGCONT);
+        signalDaemon(SIGCONT);
         solvane::test::stop(m_daemon);
     }
+    m_daemonAddress.clear();
     m_server.close();
     // Takes off the handler of the closing peer. If it stayed, the silent peer, a later row on the
     // same server, would have its connections aborted as well.
